The WBMP tests take the height of 9 for both pictures they send through ImageMagick, so a height of 128 or more, which needs the format's multi-byte integers, is never compared with ImageMagick's file. The decoder's pixels are also judged only against ImageMagick's reading. Please cover tall pictures in the ImageMagick comparison. Please also check decoding and encoding against files whose bytes follow directly from the format's rules, with no external tool, including sizes just below and at 128. A fault in a dimension, the row order or the bit order should then show up by itself.

The ImageMagick test loops over the widths 13 and 200 and passes a fixed height of 9 to `MakeSource`. Width 200 therefore exercises a two-byte integer in the header, but the height always fits in one byte. The comment above the test speaks only of widths, and so does the comment on the byte-for-byte comparison. A codec that handled a long width correctly and a long height wrongly would pass this loop.

The cheapest way to close that gap is to loop over pairs of width and height and to include 9×200 beside the existing 13×9 and 200×9. Everything after `MakeSource` already works for any size, because the comparison covers the whole encoded file and the whole RGBA buffer. I keep both existing sizes, so no present check is lost. The trace should name both dimensions, since a width alone no longer says much about which picture failed.

With 200×9 the header is 0, 0, 0x81, 0x48, 9, because 200 is 1·128 + 72 and 72 is 0x48. With 9×200 it becomes 0, 0, 9, 0x81, 0x48, and each row takes two bytes, so the file has 5 + 400 = 405 bytes. Today only the first of these two shapes reaches the comparison. With the pairs, the second one does too, and `EXPECT_EQ(out, ReadFile(file))` compares all of its bytes.

The second need is an expectation that does not come from a tool. When the ImageMagick comparison fails, it leaves open whether the conversion, the tool's reader or our codec is at fault. A small builder in the test can write the format directly: two zero bytes, the two dimensions, then rows from the top with the leftmost pixel in the high bit and 1 for white. The same pixel rule then gives the expected RGBA values and the raster to encode, so one description serves both directions.

I considered checking only that a decoded file encodes back to itself. That is weaker, because a decoder and an encoder that both reverse the rows, or both reverse the bits, still reproduce the input. So I check the two directions separately: decoded pixels against colours computed from the rule, and the encoding of a raster drawn with `WritePixelIndex` against the built bytes. The drawn raster never passes through the decoder, so matching mistakes cannot cancel out.

The pattern must not hide such mistakes, so a symmetrical one is no good. I take a pixel as white when `(x * 5 + y * 3) % 7 < 3`. For an 8×3 picture the rows are 0x93, 0x4C and 0x32, so the whole file is 0, 0, 8, 3, 0x93, 0x4C, 0x32. Reversed bits would turn the first row into 0xC9, and reversed rows would put 0x32 first. Either fault changes both the decoded colours and the encoded bytes.

The sizes for these files should sit where the header changes shape. Width 127 is the last that fits in one byte, 0x7F, and width 128 is the first that takes two, 0x81 0x00. The zero in the second byte is worth having, because a decoder that took it for the height would see a height of zero. A 3×128 picture asks the same question of the height, and 8×3 covers rows that fill their byte exactly, whereas 127 and 3 leave unused low bits that the builder keeps at zero. The builder needs at most two bytes per dimension, which is enough for anything below 16384, and its comment should say so.

Rasters store their rows bottom-up, while the file and the RGBA buffers from `OurRgba` go from the top. The drawn raster must therefore use `height - 1 - y` for its row, and the expected colours are simply collected in file order. Because `SameRgba` compares the buffer sizes first, a check on the decoded width together with that comparison also pins the height. The expected alpha is 255 everywhere, which is what `OurRgba` gives for a picture without an alpha plane.

I keep all dimensions at 200 or below, because the encoder refuses a raster 300 wide and I do not want these cases to depend on where exactly its limit lies. The encoder's source is not in front of me here, so that it treats a long height like a long width is an inference. It is a strong one, since the file's own promise is that files from ImageMagick re-encode byte for byte, but running the tests still has to confirm it. No codec code needs to change for this, and the only new header is `<utility>` for the size pairs.

@@ -1,6 +1,7 @@
 /*
  * Tests the WBMP codec. Files ImageMagick writes must decode to ImageMagick's colours and
- * re-encode byte for byte. The encoder's header and row layout is checked on a hand-made raster.
+ * re-encode byte for byte. Files built here from the format's rules check both directions without
+ * ImageMagick. The encoder's header and row layout is checked on a hand-made raster.
  * Malformed files must fail with a fixed error text.
  */
 #include "raster/RasterWBMP.h"
@@ -8,15 +9,41 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 using namespace codectest;
 
-// Widths from 128 on need the format's multi-byte integers, which ImageMagick writes.
+// The hand-made picture, y counted from the top. It has no symmetry, so turned rows or bits show.
+static bool IsWhite(int x, int y) { return (x * 5 + y * 3) % 7 < 3; }
+
+// That picture as a WBMP file: type 0, fixed header 0, width and height in 7-bit groups with the
+// high bit set on all but the last (two groups at most here, so below 16384), then the rows from
+// the top, leftmost pixel in the high bit, 1 for white.
+static std::vector<uint8_t> HandMadeWbmp(int width, int height)
+{
+    std::vector<uint8_t> out{0, 0};
+    for (int size : {width, height}) {
+        if (size >= 128)
+            out.push_back(uint8_t(0x80 | (size >> 7)));
+        out.push_back(uint8_t(size & 0x7F));
+    }
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            if (x % 8 == 0)
+                out.push_back(0);
+            if (IsWhite(x, y))
+                out.back() |= uint8_t(0x80 >> (x % 8));
+        }
+    return out;
+}
+
+// Widths and heights from 128 on need the format's multi-byte integers, which ImageMagick writes.
 TEST(WbmpCodec, ReadsAndWritesWithImageMagick)
 {
     TempDir dir;
-    for (int width : {13, 200}) {
-        SCOPED_TRACE(width);
-        const std::string src = MakeSource(dir, width, 9);
+    for (auto [width, height] : {std::pair(13, 9), std::pair(200, 9), std::pair(9, 200)}) {
+        SCOPED_TRACE(testing::Message() << width << "x" << height);
+        const std::string src = MakeSource(dir, width, height);
         const std::string file = dir / "v.wbmp";
         ASSERT_TRUE(codectest::Shell(std::string(kConvert) + " '" + src + "' -monochrome WBMP:'" + file + "'"));
         CRasterWBMP img;
@@ -27,10 +54,37 @@
         std::vector<uint8_t> out = EncodeBytes<CRasterWBMP>(img, &ok);
         ASSERT_TRUE(ok);
         // The encoder's output must equal ImageMagick's file exactly, including the multi-byte
-        // width at 200.
+        // width or height at 200.
         EXPECT_EQ(out, ReadFile(file));
         WriteFile(dir / "out.wbmp", out);
         EXPECT_TRUE(SameRgba(OurRgba(img), OracleRgba(dir / "out.wbmp", dir), width));
+    }
+}
+
+// The sizes lie on both sides of 128, where a dimension grows from one byte to two.
+TEST(WbmpCodec, DecodesAndEncodesHandMadeFiles)
+{
+    for (auto [width, height] : {std::pair(8, 3), std::pair(127, 2), std::pair(128, 2), std::pair(3, 128)}) {
+        SCOPED_TRACE(testing::Message() << width << "x" << height);
+        const std::vector<uint8_t> file = HandMadeWbmp(width, height);
+        // Drawn separately from the decoded picture, so that matching faults cannot cancel out.
+        CRaster drawn(width, height, 1, RasterFormatWBMP);
+        std::vector<uint8_t> expected;
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) {
+                const uint8_t level = IsWhite(x, y) ? 255 : 0;
+                expected.insert(expected.end(), {level, level, level, 255});
+                drawn.WritePixelIndex(x, height - 1 - y, IsWhite(x, y) ? 1 : 0);
+            }
+
+        CRasterWBMP decoded;
+        ASSERT_TRUE(DecodeBytes(file, decoded)) << decoded.lastError;
+        EXPECT_EQ(decoded.Width(), width);
+        EXPECT_TRUE(SameRgba(OurRgba(decoded), expected, width));
+
+        bool ok = false;
+        EXPECT_EQ(EncodeBytes<CRasterWBMP>(drawn, &ok), file);
+        EXPECT_TRUE(ok);
     }
 }
 
